In the request head fuzz driver, the comparison of a re-read head with the first parse writes out the same value-span check twice, once for the field lines and once for the Connection values. The two copies can drift apart, and one of them shares a loop with the name check. State that value rule once for both lists, with no check weakened and every mismatch still aborting.

After the re-read, the driver compares `again` with `head` in two loops. The first walks `fields` and checks the name offsets and lengths exactly, then the value through `same_span`. The second walks `connection_values` and repeats that same four-argument `same_span` call on the value. Both loops bind `a` and `b` to the two entries, and both rely on a preceding count check to keep the indexing valid. The rule for when two values count as the same is therefore spelled out twice, and a later change to it could easily reach only one list.

I want one predicate, `same_values`, which takes two `FieldSpan` arrays and a count and applies `same_span` to the value halves. It compares values and not whole entries on purpose. A Connection entry has only its value half set, so a shared helper that also looked at names would be comparing data the parser never promises to fill in. The name comparison therefore stays in its own loop over `fields`, where it remains exact, because names are never empty and do not need the allowance for empty spans.

I considered a void helper with `FUZZ_CHECK` inside it, but `FUZZ_CHECK` prints the condition text with its file and line. Both lists would then fail with the same message, and a crash would no longer say which one disagreed. Returning a bool and checking it at each call site keeps the two failures distinct: one condition names `fields`, the other `connection_values`. The helper takes a single count, so the two count checks must stay ahead of the calls, and they do.

The accepted and refused inputs are the same as before. Suppose the first parse records a Connection value at offset 20 with length 5 and the re-read gives offset 21 with length 5. Today `same_span` returns false in the second loop and the driver aborts; with the helper, `same_values` returns false at that entry and the driver aborts too. If both values have length 0 at offsets 30 and 31, `same_span` returns true today, and the helper accepts the pair as well. With a count of 0 the helper's loop does not run and it returns true, just as the present loops check nothing.

Two small differences show up only when a check fails. The printed condition for a value mismatch becomes the `same_values` call instead of the `same_span` call. Also, all names are now compared before any field value, so if an early line has a wrong value and a later line a wrong name, the name is reported first. Either way the process aborts. The driver is itself the test, so what matters is that a wrong offset on a non-empty value still fails in either list, and that differing offsets on an empty value still pass.

@@ -62,6 +62,17 @@
 // comparing.
 bool same_span(ssize a_off, ssize a_len, ssize b_off, ssize b_len) {
     return a_len == b_len && (a_len == 0 || a_off == b_off);
+}
+
+// Looks at the value halves alone, because nothing else is set in a Connection entry. The caller
+// has already found the two lists equally long, so one count serves both.
+bool same_values(const FieldSpan *a, const FieldSpan *b, ssize count) {
+    for (ssize k = 0; k < count; k++) {
+        if (!same_span(a[k].value_off, a[k].value_len, b[k].value_off, b[k].value_len)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,20 +157,16 @@
     FUZZ_CHECK(again.method_off == head.method_off && again.method_len == head.method_len);
     FUZZ_CHECK(again.target_off == head.target_off && again.target_len == head.target_len);
     FUZZ_CHECK(same_span(again.host_off, again.host_len, head.host_off, head.host_len));
-    // Equal counts are established first, so the loop below indexes both arrays over the same
-    // range.
+    // For both lists equal counts are established first, so that both arrays are indexed over the
+    // same range.
     FUZZ_CHECK(again.field_count == head.field_count);
     for (ssize k = 0; k < head.field_count; k++) {
         const FieldSpan &a = again.fields[k], &b = head.fields[k];
-        // Names are compared exactly because check_field has shown they are never empty; values
-        // may be empty and go through same_span.
+        // Names are compared exactly because check_field has shown they are never empty.
         FUZZ_CHECK(a.name_off == b.name_off && a.name_len == b.name_len);
-        FUZZ_CHECK(same_span(a.value_off, a.value_len, b.value_off, b.value_len));
     }
+    FUZZ_CHECK(same_values(again.fields, head.fields, head.field_count));
     FUZZ_CHECK(again.connection_count == head.connection_count);
-    for (ssize k = 0; k < head.connection_count; k++) {
-        const FieldSpan &a = again.connection_values[k], &b = head.connection_values[k];
-        FUZZ_CHECK(same_span(a.value_off, a.value_len, b.value_off, b.value_len));
-    }
+    FUZZ_CHECK(same_values(again.connection_values, head.connection_values, head.connection_count));
     return 0;
 }
